Let the frame clock tests cover a speed that changes between turns. `wait` takes a speed on every call, yet each clock in these tests is only ever waited on at one speed. A clock that kept the period from its first turn would therefore pass. We want checks that a running clock follows the speed of the current wait, whether it rises or falls. They should also cover overlong turns, a delay that returns late, and turns close to the tick counter's wrap. The present checks must stay as strict as they are.

`FrameClock::wait` takes the speed as an argument, so a caller may pass a different value on every turn. Its contract is to sleep out what is left of the period of that speed since the last mark, and then to take a new mark. The tests pin down the rounding, the subtraction of work already done and the placing of the mark. None of them passes two different speeds to the same clock.

The period table shows the gap best. It runs through several speeds, but its loop builds a new `VirtualTime` and a new `FrameClock` for each row and waits once. Suppose an implementation worked out the period on the first `wait` and kept it. At 5.5 it would sleep 182 ms and at 5.75 it would sleep 174 ms, because each row has its own clock, and so the loop would pass. The other tests would pass as well, since each clock there stays at 5.5 or at 10.0.

A second plausible mistake is to fix the next deadline at the end of a wait, from the speed just given. With a constant speed that cannot be told apart from the right behaviour. When the speed changes, every change arrives one turn late. I want the tests to catch both mistakes, so it is not enough to show that the speed has some effect eventually. The first turn closed with a new speed must already have the new length.

In the period table I keep the fresh clock for each row, because it pins the first turn after construction, and I run a second clock through the same rows beside it. Replacing the fresh clocks with one shared clock would be shorter, but it would give up that check. On the shared clock the 5.75 row comes straight after the 5.5 row and must give a delay of 174. A clock that kept its first period would give 182 and fail. The last two rows jump from 1000.0 to 0.5, so the delay must go from 1 to 2000, which covers a sharp slowdown.

That loop has no work between turns, so it says nothing about how work and a changed speed combine. For this I add a test with a small table of turns, all run on one clock. Each row holds the speed, the work before the wait, the expected delays and the length of the turn from mark to mark. The length is checked separately because a right delay added to a wrong start would otherwise go unnoticed. The rows depend on their order, and that is deliberate, since what is being tested is the step from one row to the next.

The most useful rows repeat the same work at two speeds. With 40 ms of work at 30.0 the period is 34 ms, so the turn is already too long: there must be no delay and the turn lasts 40 ms. With the same 40 ms at 10.0 the period is 100 ms, so the delay must be 60. Whether a turn counts as long depends on the speed of its own wait. A clock that judged the second turn by the previous period would skip the sleep altogether. A pair of rows at 1000.0 covers the smallest period in use here, once with no work and once with exactly one period of it.

The existing tests for single properties get a short continuation each, so that every property is also seen with a changed speed. After the turn that ends at 5100, another 40 ms of work is closed at 20.0. The period is then 50 ms, so the delay is 10 and the time becomes 5150. After the turn whose 182 ms of work exactly fill a period at 5.5, the same work at 5.0 falls short of a 200 ms period and must leave a delay of 18.

The late delay needs the same treatment. With `oversleep` at 3, two waits at 10.0 end at 206. A third wait at 20.0 must ask for 50 and end at 259. If the faster turn were measured from the moment the sleep was due to end, the request would be 47 instead, so this value shows that the real mark is still used after the speed changes.

For the wrap I considered giving each case its own speed, but that would rewrite every row and still would not change the speed within one clock. Instead, each case goes on after its closing 90 ms check with one turn at 20.0 and one at 4.0, each with 10 ms of work. The expected delays are 40 and 240. Together with the turn before them, these turns move the clock 400 ms past `mark_after`. The sum is unsigned 32-bit arithmetic, so it wraps just as the counter does.

The case with `mark_after` at 0xFFFFFF64 gains the most from this. The turn at 10.0 ends 56 ms before the wrap and the turn at 20.0 ends 6 ms before it. The slower turn then works across the wrap and ends at 244. That puts a change of speed and the wrap into one turn without an extra row.

All the speeds I bring in divide 1000 exactly: 20.0 gives 50, 5.0 gives 200 and 4.0 gives 250. The expected numbers therefore do not depend on rounding, which the period table already covers. The delays follow from the documented contract of `wait`, so I expect the clock to meet them as it stands, and no production code has to change. The comment that states the period at 10 turns a second must also give the two further periods, because the cases no longer run at that speed alone.

@@ -16,11 +16,18 @@
     const std::vector<std::pair<double, std::uint32_t>> cases{
         {5.5, 182}, {5.75, 174}, {6.0, 167}, {7.5, 134}, {10.0, 100}, {30.0, 34}, {1000.0, 1}, {0.5, 2000},
     };
+    // Beside a fresh clock for each speed, one clock runs through them all: no period may linger.
+    VirtualTime shared_time;
+    FrameClock shared_clock(shared_time.source());
     for (const auto& [speed, period] : cases) {
         VirtualTime time;
         FrameClock clock(time.source());
         clock.wait(speed);
         EXPECT_EQ(time.delays, std::vector<std::uint32_t>{period}) << speed;
+
+        shared_time.delays.clear();
+        shared_clock.wait(speed);
+        EXPECT_EQ(shared_time.delays, std::vector<std::uint32_t>{period}) << speed << " on the shared clock";
     }
 }
 
@@ -32,6 +39,44 @@
     clock.wait(10.0);
     EXPECT_EQ(time.delays, std::vector<std::uint32_t>{60});
     EXPECT_EQ(time.now, 5100U);
+
+    time.now += 40;  // the same work in a faster turn
+    clock.wait(20.0);
+    EXPECT_EQ(time.delays, (std::vector<std::uint32_t>{60, 10}));
+    EXPECT_EQ(time.now, 5150U);
+}
+
+// The speed belongs to the wait, not to the clock: a turn lasts the period of the speed it is
+// closed with, whatever the turns before it ran at. The turns follow each other on one clock.
+TEST(FrameClock, PacesEachTurnByTheSpeedOfItsOwnWait) {
+    struct Turn {
+        double speed;
+        std::uint32_t work;  // milliseconds from the last mark to the wait
+        std::vector<std::uint32_t> delays;
+        std::uint32_t length;  // from mark to mark
+    };
+    const std::vector<Turn> turns{
+        {5.5, 20, {162}, 182},
+        {5.75, 20, {154}, 174},
+        {30.0, 20, {14}, 34},
+        {30.0, 40, {}, 40},     // too much work for this speed
+        {10.0, 40, {60}, 100},  // but not for this one
+        {0.5, 40, {1960}, 2000},
+        {1000.0, 0, {1}, 1},
+        {1000.0, 1, {}, 1},
+        {5.5, 0, {182}, 182},
+    };
+    VirtualTime time;
+    FrameClock clock(time.source());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.speed);
+        const std::uint32_t mark = time.now;
+        time.delays.clear();
+        time.now += turn.work;
+        clock.wait(turn.speed);
+        EXPECT_EQ(time.delays, turn.delays);
+        EXPECT_EQ(time.now - mark, turn.length);
+    }
 }
 
 TEST(FrameClock, ALongTurnIsFollowedAtOnceAndTheLostTimeIsNotMadeUp) {
@@ -48,6 +93,10 @@
     time.now += 182;  // exactly one period of work: no sleep at all
     clock.wait(5.5);
     EXPECT_TRUE(time.delays.empty());
+
+    time.now += 182;  // the same work in a slower turn leaves time to sleep
+    clock.wait(5.0);
+    EXPECT_EQ(time.delays, std::vector<std::uint32_t>{18});
 }
 
 TEST(FrameClock, TakesTheNewMarkAfterTheDelay) {
@@ -58,6 +107,10 @@
     clock.wait(10.0);
     EXPECT_EQ(time.delays, (std::vector<std::uint32_t>{100, 100})) << "measured from when the sleep really ended";
     EXPECT_EQ(time.now, 206U);
+
+    clock.wait(20.0);  // a faster turn is measured from the late mark too
+    EXPECT_EQ(time.delays, (std::vector<std::uint32_t>{100, 100, 50}));
+    EXPECT_EQ(time.now, 259U);
 }
 
 // The tick counter wraps after about 49.7 days of uptime. A turn is measured from its mark to the
@@ -71,7 +124,8 @@
         std::vector<std::uint32_t> delays;
         std::uint32_t mark_after;  // where the next turn is measured from
     };
-    // At 10 turns a second the period is 100 ms.
+    // At 10 turns a second the period is 100 ms; the last two turns of each case run at 20 and
+    // at 4 turns a second, where it is 50 ms and 250 ms.
     const std::vector<Case> cases{
         {"short, across the wrap", 0xFFFFFFF5U, 30, {70}, 0x00000059U},
         {"short, ending on the wrap itself", 0xFFFFFFCEU, 50, {50}, 0x00000032U},
@@ -99,6 +153,14 @@
         time.now += 10;
         clock.wait(10.0);
         EXPECT_EQ(time.delays, std::vector<std::uint32_t>{90}) << "the turn after";
+        // So are a faster and a slower turn following it.
+        time.delays.clear();
+        time.now += 10;
+        clock.wait(20.0);
+        time.now += 10;
+        clock.wait(4.0);
+        EXPECT_EQ(time.delays, (std::vector<std::uint32_t>{40, 240})) << "the turns at other speeds";
+        EXPECT_EQ(time.now, c.mark_after + 400U);
     }
 }
 
